The tests for a sync folder given by another start repeat the same steps by hand. Each test starts both ends itself, the wait for a further state request is written out twice, the daemon's answer is built twice, and the desk folder is converted to wide text again at every use. The check that nothing was followed is spelled out four times and not evenly: one place leaves out the notices, another the stored folder. Please state each of these steps once, and have all four places check followed folders, notices and stored folder. No existing check may be lost.

These tests make one distinction: either the UI follows a folder that another start gave the daemon, or it leaves everything as it was. The "leaves everything" half is the one that has drifted. It is asserted in four places, twice in AFolderGivenByAnotherStartIsStoredShownAndSaid and once in each of the other two tests, and each place spells it out by hand.

The four places do not agree. After the UI's own chain, the first test checks that `followed` is empty, that `tips` is empty and that `Stored()` is the desk folder. After the folder chosen in the UI, it checks `followed` and `Stored()` but not `tips`. The first-run test checks `followed` and `tips` but not `Stored()`. The last test checks all three. Nothing in the tests explains the two omissions, so they look like accidents of copying.

The cure is one helper, `ExpectNothingFollowed`, which takes the folder that must still be stored and checks all three facts. The expected folder has to be a parameter because it differs: it is the desk folder in three places and the chosen folder in the fourth. With the helper in place, a reader who sees the call knows that the whole meaning of "nothing changed" is covered.

The two checks this adds should hold with the program as it stands. For the chosen folder, the first test later requires exactly one notice, and that notice must name the other folder. A notice raised during the chosen-folder step would still be in `tips`, so that later check would already fail today. For the first-run case, `SetUp` stores the desk folder and the daemon names that same folder, so there is nothing to store over it. The first test already expects the same outcome after its chain.

The second repetition is the wait for a state request. `FolderGiven` reads `Script().Count(22217)`, sends the notification, waits for one more request and lets the loop settle. The chosen-folder step does exactly the same around `m_delegate->SyncStateGet()`. The order matters here: the count must be read before the trigger, otherwise a fast request could already be included and the wait would look for one that never comes. I want that order written in one place, so `WaitForStateAsked` takes the trigger as a function and puts the count, the trigger, the wait and the settling around it.

A concrete case shows that the wait is unchanged. Suppose the daemon has seen two requests with id 22217 when the chosen-folder step begins. Today `asked` is 2 and the test waits for a count of 3. With the helper, `asked` is again 2, the trigger calls `SyncStateGet`, and the wait is again for 3. `Store(chosen)` still comes before the count is read, as `SetSyncPath` does now, so the state is judged against the chosen folder just as before.

Fatal failures need some care, because an `ASSERT_TRUE` inside a helper only returns from that helper. In `FolderGiven` the call to `WaitForStateAsked` is the last statement, so nothing runs after a failed wait, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct call in the first test gets the same wrapper, so a timeout still ends that test body at that point. `ExpectNothingFollowed` uses only `EXPECT` checks, as the present lines do, and needs no wrapper.

The third repetition is the opening of every test: `InLoop` with a lambda whose first statement is `ASSERT_NO_FATAL_FAILURE(StartBothEnds())`. `InLoopWithBothEnds` does this and then calls the body. If starting the ends fails fatally, the inner lambda returns before the body runs, which is what happens today. `InLoop` runs the loop to its end before it returns, so capturing `body` by reference is safe.

I considered moving `StartBothEnds` into `SetUp` instead. Its own comment says it is called in the UI loop, and `InLoop` runs the body as a task of a loop that runs once, so the call does not belong in `SetUp`. A wrapper around `InLoop` keeps the start where it is now and still removes the line from each test.

The rest is text conversion and answer building. `Util::Convert::Utf8ToWS(desk)` appears six times across `SetUp` and the tests, while the other folder already has a wide member, `otherW`, although it is only filled inside `OtherFolderGiven`. I give the desk folder the matching member `deskW` and fill both in `SetUp`. This also removes an ordering trap: today `otherW` is empty until `OtherFolderGiven` has passed its wait, so a check that used it earlier would compare against an empty string without any warning.

`SetDaemonFolder` and `AnswerOnce` both build a `CSyncStateGetRsp` and set `sync_folder`; they differ only in the `DaemonStates()` method that the answer goes to. `StateNaming` builds the answer, and the two keep their names and their meaning. I do not fold them into one function with a flag, because `AnswerOnce(other)` reads clearly in the last test and a boolean argument would not.

Values make the conversion part easy to check. With a home of `/tmp/h`, `desk` is `/tmp/h/DeskOther`, and the notice check looks for `原目录 /tmp/h/DeskOther 不再同步`. With `deskW` the text searched for is the same, character for character, because `Wide` returns `Utf8ToWS(text).Std()`, the very expression it replaces. The chosen folder is `/tmp/h/Chosen` in both forms, and `Store` passes it to `SetSyncPath` as a `CZentStringW`, as the test does now.

One cost of a shared check is that a failure is reported at the helper's line and not in the test. In the first test, which calls it twice, that could hide which step failed. The two calls expect different stored folders, so I stream the expected folder into the checks on `followed` and `tips`; the comparison with `Stored()` prints both values anyway. In the other two tests there is a single call, so the test's name is enough.

Checks that belong to one case stay in their test: the unset and later set `IsInitComplete`, the exact first-run notice, and the comparison of `GetCurrentSyncPath` with the desk folder in the last test. That last one does not go into the shared check, because it is asserted only there today and I have no ground in these lines for what the value is at the other points. No new test is needed, since the work is itself in the tests: the three cases keep their names and their sequence of events, and what they pin down grows only by the two missing checks.

@@ -33,7 +33,9 @@
     home = getenv("HOME");
     desk = home + "/DeskOther";
     other = home + "/OtherD";
-    CConfigData::GetSingleton().SetSyncPath(CZentStringW(Util::Convert::Utf8ToWS(desk)));
+    deskW = Wide(desk);
+    otherW = Wide(other);
+    Store(deskW);
     unsigned long mode = 0;
     CConfigData::GetSingleton().SetSyncMode(mode);
     SetDaemonFolder(desk);
@@ -57,17 +59,33 @@
     shown = m_delegate->SubscribeOnSyncFolderFollowed(
         [this](const std::wstring& folder) { followed.push_back(folder); }, 0);
   }
+  // Runs `body` in the UI loop once both ends are started.
+  void InLoopWithBothEnds(const std::function<void()>& body) {
+    InLoop([&] {
+      ASSERT_NO_FATAL_FAILURE(StartBothEnds());
+      body();
+    });
+  }
+  static std::wstring Wide(const std::string& text) {
+    return Util::Convert::Utf8ToWS(text).Std();
+  }
+  // An answer to 22217 that names `folder`.
+  static ipc::CSyncStateGetRsp StateNaming(const std::string& folder) {
+    ipc::CSyncStateGetRsp state;
+    state.sync_folder = folder;
+    return state;
+  }
   // The folder the daemon names in its answers to 22217 from now on.
   static void SetDaemonFolder(const std::string& folder) {
-    ipc::CSyncStateGetRsp state;
-    state.sync_folder = folder;
-    DaemonStates().Answer(state);
+    DaemonStates().Answer(StateNaming(folder));
   }
   // The next answer alone names `folder`.
   static void AnswerOnce(const std::string& folder) {
-    ipc::CSyncStateGetRsp state;
-    state.sync_folder = folder;
-    DaemonStates().AnswerOnce(state);
+    DaemonStates().AnswerOnce(StateNaming(folder));
+  }
+  // Stores `folder` as the folder synced, as a choice in the UI does.
+  static void Store(const std::wstring& folder) {
+    CConfigData::GetSingleton().SetSyncPath(CZentStringW(folder));
   }
   static std::wstring Stored() {
     CZentStringW stored;
@@ -80,21 +98,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Calls `trigger`, waits until the daemon was asked for its state once more than before it,
+  // and lets the answer arrive.
+  void WaitForStateAsked(const std::function<void()>& trigger) {
+    const int asked = Script().Count(22217);
+    trigger();
+    ASSERT_TRUE(WaitFor(22217, asked + 1));
+    Settle();
+  }
   // The daemon says that it was given a folder, as it does after 22219, and the UI asks which.
   void FolderGiven() {
-    const int asked = Script().Count(22217);
-    ipc::CNotifySyncStateReq given;
-    given.sync_state = 10;
-    m_daemon->GetCmdMgr()->m_cmdNotifySyncState(given);
-    ASSERT_TRUE(WaitFor(22217, asked + 1));
-    Settle();
+    WaitForStateAsked([this] {
+      ipc::CNotifySyncStateReq given;
+      given.sync_state = 10;
+      m_daemon->GetCmdMgr()->m_cmdNotifySyncState(given);
+    });
+  }
+  // No folder was followed, no notice was shown, and `stored` is still the folder synced.
+  void ExpectNothingFollowed(const std::wstring& stored) {
+    EXPECT_TRUE(followed.empty()) << stored;
+    EXPECT_TRUE(tips.empty()) << stored;
+    EXPECT_EQ(stored, Stored());
   }
   // Another start gives the daemon `other`: the UI follows it once, stores it as the folder
   // synced, takes it as the daemon's and moves the bookmark.
   void OtherFolderGiven() {
     SetDaemonFolder(other);
     ASSERT_NO_FATAL_FAILURE(FolderGiven());
-    otherW = Util::Convert::Utf8ToWS(other).Std();
     EXPECT_EQ(std::vector<std::wstring>{otherW}, followed);
     EXPECT_EQ(otherW, Stored());
     EXPECT_EQ(otherW, CConfigCenter::GetSingleton().GetCurrentSyncPath());
@@ -102,7 +132,7 @@
   }
 
   std::string home, desk, other;
-  std::wstring otherW;
+  std::wstring deskW, otherW;  // `desk` and `other` as wide text
   std::vector<std::wstring> tips;
   std::vector<std::wstring> followed;
   boost::signals2::scoped_connection shown;
@@ -111,35 +141,26 @@
 }  // namespace
 
 TEST_F(FollowedFolderTest, AFolderGivenByAnotherStartIsStoredShownAndSaid) {
-  InLoop([&] {
-    ASSERT_NO_FATAL_FAILURE(StartBothEnds());
+  InLoopWithBothEnds([&] {
     // The UI's own chain: the daemon takes the stored folder and says so.
     m_delegate->SyncPathChange();
     ASSERT_TRUE(WaitFor(22212));
     ASSERT_NO_FATAL_FAILURE(FolderGiven());
-    EXPECT_TRUE(followed.empty());
-    EXPECT_TRUE(tips.empty());
-    EXPECT_EQ(Util::Convert::Utf8ToWS(desk).Std(), Stored());
+    ExpectNothingFollowed(deskW);
 
     // A folder chosen in the UI is stored before the daemon takes it: a state that still names
     // the folder the daemon has is no folder given by another start.
-    const std::wstring chosen = Util::Convert::Utf8ToWS(home + "/Chosen").Std();
-    CConfigData::GetSingleton().SetSyncPath(CZentStringW(chosen));
-    const int asked = Script().Count(22217);
-    m_delegate->SyncStateGet();
-    ASSERT_TRUE(WaitFor(22217, asked + 1));
-    Settle();
-    EXPECT_TRUE(followed.empty());
-    EXPECT_EQ(chosen, Stored());
-    CConfigData::GetSingleton().SetSyncPath(CZentStringW(Util::Convert::Utf8ToWS(desk)));
+    const std::wstring chosen = Wide(home + "/Chosen");
+    Store(chosen);
+    ASSERT_NO_FATAL_FAILURE(WaitForStateAsked([&] { m_delegate->SyncStateGet(); }));
+    ExpectNothingFollowed(chosen);
+    Store(deskW);
 
     // `tavlenctl start OTHER` gives the daemon another folder.
     ASSERT_NO_FATAL_FAILURE(OtherFolderGiven());
     ASSERT_EQ(1u, tips.size());
     EXPECT_NE(std::wstring::npos, tips[0].find(otherW)) << tips[0];
-    EXPECT_NE(std::wstring::npos, tips[0].find(L"原目录 " + Util::Convert::Utf8ToWS(desk).Std() +
-                                               L" 不再同步"))
-        << tips[0];
+    EXPECT_NE(std::wstring::npos, tips[0].find(L"原目录 " + deskW + L" 不再同步")) << tips[0];
 
     // Said once: the same folder again changes nothing.
     ASSERT_NO_FATAL_FAILURE(FolderGiven());
@@ -154,11 +175,9 @@
 // for the stored folder, a state that names another folder before 22219 answers is no folder of
 // another start.
 TEST_F(FollowedFolderTest, OnTheFirstRunViewAFolderGivenByAnotherStartIsFollowed) {
-  InLoop([&] {
-    ASSERT_NO_FATAL_FAILURE(StartBothEnds());
-    ASSERT_NO_FATAL_FAILURE(FolderGiven());
-    EXPECT_TRUE(followed.empty());
-    EXPECT_TRUE(tips.empty());
+  InLoopWithBothEnds([&] {
+    ASSERT_NO_FATAL_FAILURE(FolderGiven());
+    ExpectNothingFollowed(deskW);
     EXPECT_EQ(0, CConfigCenter::GetSingleton().IsInitComplete());
 
     ASSERT_NO_FATAL_FAILURE(OtherFolderGiven());
@@ -169,8 +188,7 @@
 }
 
 TEST_F(FollowedFolderTest, AStateAnsweredWhileTheChainAsksForTheStoredFolderIsNotFollowed) {
-  InLoop([&] {
-    ASSERT_NO_FATAL_FAILURE(StartBothEnds());
+  InLoopWithBothEnds([&] {
     // A daemon joined on another folder: the chain's 22219 moves it to the stored one, and the
     // state asked right after 22233 (answered before the 22219 that 22233's answer sends) names
     // the folder it had until then.
@@ -179,9 +197,7 @@
     m_delegate->SyncStateGet();
     ASSERT_TRUE(WaitFor(22212));
     Settle();
-    EXPECT_TRUE(followed.empty());
-    EXPECT_TRUE(tips.empty());
-    EXPECT_EQ(Util::Convert::Utf8ToWS(desk).Std(), Stored());
-    EXPECT_EQ(Util::Convert::Utf8ToWS(desk).Std(), CConfigCenter::GetSingleton().GetCurrentSyncPath());
+    ExpectNothingFollowed(deskW);
+    EXPECT_EQ(deskW, CConfigCenter::GetSingleton().GetCurrentSyncPath());
   });
 }
